Two of the loopback tests in the Winsock test file can hang instead of failing. The oversized-datagram step of the IPv4 test and the receive of the IPv6 test both call recvfrom on a blocking socket without first making sure that something has arrived. If the layer ever drops or misroutes one of those datagrams, the whole test run stops there with no message. A missing datagram should end in an ordinary test failure within a few seconds. Please also cover that a bounded wait on a silent blocking socket ends, and that it consumes no data.

The IPv4 loopback test already knows about this danger. Before its first receive it calls select with a five-second timeout, and its comment says that the ASSERT matters because recvfrom on the blocking socket would hang if nothing had arrived. The protection covers that one receive. Later in the same test, the ten bytes "0123456789" are sent and recvfrom follows with no select in between. The IPv6 test does the same with "six": the ASSERT on sendto passes, and the test goes on to receive without waiting for readiness.

The cause is an assumption that a successful sendto means a readable datagram. The return value only says that the layer accepted the bytes. If an error in port mapping, address conversion or the routing of loopback traffic sends them elsewhere, sendto can still return 10 or 3 while the receiver's queue stays empty. The declared contract of recvfrom is that it blocks unless the socket is non-blocking, so the test thread then waits for data that never comes. These tests exist to catch exactly such errors, and a hang is the least useful way to report one.

Take the oversized datagram as an example and suppose it is lost. Under the present lines, sendto returns 10, the ASSERT passes, and recvfrom with the four-byte buffer never returns, so the check for SOCKET_ERROR is never evaluated. With a bounded wait in between, select returns 0 after at most about five seconds, the ASSERT compares 0 with 1, and the test stops with a failure that names the waiting step. When the datagram does arrive, the wait yields 1 at once and recvfrom runs as it does today, still expecting SOCKET_ERROR for the datagram that is too long.

The IPv6 case works the same way with different numbers. The socket sends three bytes to its own bound address. If they never come back, the present code blocks in the receive that follows. With the wait, the result is 0 instead of 1 and the test ends there. If select itself refuses the socket, the result is SOCKET_ERROR, so the failure message shows -1, and a reader can tell a refused call from a silent socket.

I want one small helper, WaitReadable, because the same four steps are needed at several places: clear a set, add the socket, call select, look at the result. It returns the result of select unchanged rather than a bool, which is what keeps 0 and -1 apart in the failure text. Because select promises that the sets keep only the ready sockets, the helper also checks that fd_count equals the result whenever the call did not fail. After a failure I make no claim about the set, since its contents are not promised then.

Making the sockets non-blocking would be the other obvious route, and I decide against it. A non-blocking recvfrom fails with WSAEWOULDBLOCK if the datagram is even slightly late, so the tests would need a retry loop or would become sensitive to timing. It would also stop them from exercising the default blocking mode, which is the mode a caller gets without asking. Waiting with select leaves the socket mode alone and uses a function that the IPv4 test already relies on. A receive timeout set through setsockopt is no option either, because the layer supports only SO_BROADCAST and SO_RCVBUF at the SOL_SOCKET level.

The five seconds become a named constant, ArrivalLimit, used by the helper as its default and by the existing select in the IPv4 test. The value stays what it is today, and it remains an upper limit rather than a delay. I leave the first wait in the IPv4 test written out by hand, because it works on a set that the test builds itself and then inspects with FD_ISSET. Replacing it with the helper would lose that check on the caller's own set.

The waits before the receives have to be ASSERTs and not EXPECTs. An EXPECT would record the failure and then run straight into the blocking call, which is the hang again. The cost is that a failed wait returns from the test before its closing calls, so a socket stays open on that path. The ASSERTs on sendto next to these places already behave in the same way, and an open socket after a reported failure is a much smaller problem than a run that never ends.

The helper deserves a test of its own, because a guard that never times out would bring the hang back. The new case takes a socket from BoundSocket and leaves it in the mode it comes in. With nothing sent, a wait of 1000 microseconds must return 0. The socket then sends "one" to itself, and a wait with the normal limit must return 1.

Next, a second short wait must return 1 as well, which shows that looking for readiness does not take the datagram out of the queue. Only then does recvfrom read it, expecting 3 bytes and the text "one". A last short wait must return 0, because the single datagram has been consumed. The neighbouring NonBlockingSocketsAndTimeOutsReturnAtOnce probably covers time-outs for sockets in the other mode, judging by its name, so the two cases complement each other.

Timing is safe in both directions. The short waits that expect 0 can only get another result if a datagram really is there, and a slow machine merely makes them longer. The short wait that expects 1 comes after a longer wait has already seen the datagram, so it does not depend on delivery speed. In a passing run the extra time is about two milliseconds for the two silent waits.

The comment above the fixture describes how socket tests are meant to be written, so it should mention waiting before a receive that could block. Otherwise the next test that is added will probably repeat the omission. No existing check is dropped or loosened, and the layer's headers already declare everything the helper needs.

@@ -20,7 +20,8 @@
 // without the fixture, because some of them need Winsock not started; a start left open by one
 // test would break those. Socket tests build addresses with Loopback, get bound sockets from
 // BoundSocket, and read WSAGetLastError right after the failing call, before another call can
-// replace it.
+// replace it. A receive from a blocking socket that expects a datagram comes after a bounded wait,
+// usually WaitReadable in an ASSERT, so that a lost datagram fails the test and does not hang it.
 class WinSockTest : public testing::Test
 {
 protected:
@@ -204,6 +205,26 @@
     return s;
 }
 
+// How long a test waits for a datagram it has sent. This is an upper limit, not a delay: select
+// returns as soon as the datagram is there.
+constexpr timeval ArrivalLimit{5, 0};
+
+// Waits until the socket has a datagram to read and returns the result of select: 1 when there is
+// one, 0 when the limit ran out, SOCKET_ERROR when the call was refused. The datagram stays queued.
+// Callers use ASSERT on the result, because a blocking recvfrom after a failed wait would hang.
+int WaitReadable(SOCKET s, const timeval& limit = ArrivalLimit)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    // The set keeps only the ready sockets; after a refused call its contents are not promised.
+    if (ready != SOCKET_ERROR) {
+        EXPECT_EQ(readable.fd_count, static_cast<UINT>(ready));
+    }
+    return ready;
+}
+
 TEST_F(WinSockTest, DatagramsTravelOverLoopback)
 {
     USHORT port = 0;
@@ -233,11 +254,9 @@
     FD_SET(receiver, &readable);
     FD_SET(receiver, &readable); // once only
     EXPECT_EQ(readable.fd_count, 1U);
-    // Five seconds is an upper limit, not a delay: select returns as soon as the datagram is
-    // there. The ASSERT matters because recvfrom on this blocking socket would hang if nothing had
-    // arrived.
-    timeval wait{5, 0};
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+    // This wait is written out because the test looks at its own set afterwards. The ASSERT matters
+    // because recvfrom on this blocking socket would hang if nothing had arrived.
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &ArrivalLimit), 1);
     EXPECT_TRUE(FD_ISSET(receiver, &readable));
 
     char buffer[16] = {};
@@ -253,6 +272,8 @@
 
     // A longer datagram than the buffer: its start, and WSAEMSGSIZE.
     ASSERT_EQ(sendto(sender, "0123456789", 10, 0, AsAddress(to), sizeof to), 10);
+    // The first wait says nothing about this second datagram, so it needs a wait of its own.
+    ASSERT_EQ(WaitReadable(receiver), 1);
     // Four bytes receive "0123" although the call reports failure, so a caller may still use the
     // start of the datagram.
     char small[4] = {};
@@ -266,6 +287,28 @@
     // and must be refused.
     EXPECT_EQ(closesocket(receiver), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// Checks the bounded wait on a socket left in blocking mode: it ends when nothing arrives, it sees
+// a datagram without taking it, and it finds nothing again once the datagram has been read.
+TEST_F(WinSockTest, WaitingOnABlockingSocketEndsAndConsumesNothing)
+{
+    USHORT port = 0;
+    const SOCKET s = BoundSocket(port);
+    // One millisecond is enough where the answer does not depend on a datagram still under way.
+    const timeval brief{0, 1000};
+    EXPECT_EQ(WaitReadable(s, brief), 0);
+
+    const sockaddr_in self = Loopback(port);
+    ASSERT_EQ(sendto(s, "one", 3, 0, AsAddress(self), sizeof self), 3);
+    ASSERT_EQ(WaitReadable(s), 1);
+    // Still there after the first wait.
+    ASSERT_EQ(WaitReadable(s, brief), 1);
+    char buffer[8] = {};
+    ASSERT_EQ(recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(WaitReadable(s, brief), 0);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(WinSockTest, NonBlockingSocketsAndTimeOutsReturnAtOnce)
@@ -378,6 +421,8 @@
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in6)));
     ASSERT_EQ(sendto(s, "six", 3, 0, reinterpret_cast<const sockaddr*>(&address), length), 3);
+    // The socket is blocking, so a datagram that never comes back has to stop the test here.
+    ASSERT_EQ(WaitReadable(s), 1);
     char buffer[8] = {};
     sockaddr_in6 from{};
     int fromLength = sizeof from;
